Photos ticked from different folders can share a file name, because cameras restart their numbering. Today both are queued for an ordinary target under that same name, so on the server the second file can replace the first, although the user chose two pictures.

Within one upload job, different photo files with the same file name should reach ordinary targets under different names. The first keeps its name, and later ones get a number before the extension, such as `DSC_0001-2.jpg`. A photo whose file name is unique in the job keeps it. Agency names and the service's items stay as they are.

For every active target, `Queue` sets `item.Remote` to `FileNameOnly(photo.FileName)`, which is `fs::path(path).filename().string()`. The folder is dropped and nothing compares the result with the other photos of the job. Two files from two memory cards can therefore end up with the same `Remote` for the same target. The spool is probably not affected, since its file names should not depend on the photo's name, so the clash only matters once the files arrive at the server.

Take `/card1/DSC_0001.jpg` and `/card2/DSC_0001.jpg` in one job with one ordinary target. The present lines give both items the `Remote` `DSC_0001.jpg`. What happens then is up to the server, but a plain store normally overwrites, so the desk would be left with one picture and nothing here would flag it. With the new lines the first item keeps `DSC_0001.jpg` and the second gets `DSC_0001-2.jpg`.

I work out the names for the whole job before the loop, in `RemoteNamesOf`, instead of picking a free name as each photo comes up. Choosing on the fly goes wrong when a job also holds a file that really is called `DSC_0001-2.jpg`. If that file came third, the second photo would already have taken its name, and a photo with a perfectly unique name would be renamed. So a first pass reserves every file name for the first photo that has it, and a second pass looks for free names only for the photos that did not get their own. With `/card3/DSC_0001-2.jpg` as the third photo, it keeps its name and the second photo becomes `DSC_0001-3.jpg`.

The reservation is a map from remote name to the full path of the photo that holds it. Storing the path rather than using a plain set of names settles another case: the same path listed twice in a job. That is one file, so overwriting it with itself loses nothing, and both entries get the same name as they do today. The comparison against the stored path covers this without a separate branch, including when that file itself had to take a numbered name.

The alternative is to report a clash as a failure and leave the second photo out. That would stop a legitimate upload over something the program can resolve, and there is no fitting `TUploadFailureKind` for it. Putting the folder name into the remote name would also separate the files, but it would expose the user's local folder names to the receiver and would still clash for equal folder names at different depths.

Agency targets go on from this assignment into the `IsAgencySource` branch, where their items get a name built from the daily number, so the value set here does not survive for an item that is queued. The service is told about the photo through its own fields, which include a file name, and I leave its item alone so that the two cannot disagree. The names depend only on the list of photos and not on whether a photo turns out to be readable: if `/card1/DSC_0001.jpg` cannot be read, `/card2/DSC_0001.jpg` still goes out as `DSC_0001-2.jpg`. I accept that, because the naming stays predictable from the job alone.

Names are compared byte for byte, so `DSC_0001.JPG` and `DSC_0001.jpg` count as different. Whether a server treats them as the same is not something `Queue` can know, and folding case would rename files that arrive safely today. The number goes between `stem()` and `extension()`, so the extension stays last and the receiver still recognises a JPEG.

A test should queue two equal file names from two folders to an ordinary target and check both `Remote` values in the journal. It should add the third file named `DSC_0001-2.jpg` to pin down the reservation, and a repeated path to show that it keeps one name. A job with distinct names should give exactly the file names, and it is worth checking that the service items still carry the photo's own name.

@@ -11,6 +11,7 @@
 #include "upload/kovra_outbox_queue.h"
 
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,31 @@
 
 std::string FileNameOnly(const std::string& path) {
   return fs::path(path).filename().string();
+}
+
+// The name each photo gets on a target that takes it under its own file name, in the order of
+// photos. Different files with the same file name (from two folders) would replace each other on
+// the server, so the first keeps the name and the others get a number before the extension:
+// "a.jpg", "a-2.jpg", "a-3.jpg". Names are compared byte for byte.
+std::vector<std::string> RemoteNamesOf(const std::vector<TUploadPhoto>& photos) {
+  // Each name taken, with the full path of the photo that holds it.
+  std::map<std::string, std::string> holders;
+  // The photos' own names are all reserved first, so a numbered name never takes the name of a
+  // photo that comes later in the job.
+  for (const TUploadPhoto& photo : photos)
+    holders.try_emplace(FileNameOnly(photo.FileName), photo.FileName);
+  std::vector<std::string> names;
+  names.reserve(photos.size());
+  for (const TUploadPhoto& photo : photos) {
+    const fs::path own = fs::path(photo.FileName).filename();
+    std::string name = own.string();
+    // try_emplace takes a free name for this photo and leaves a taken one with its holder. The
+    // same path listed twice is one file and keeps one name.
+    for (int n = 2; holders.try_emplace(name, photo.FileName).first->second != photo.FileName; ++n)
+      name = own.stem().string() + "-" + std::to_string(n) + own.extension().string();
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Photo stays at its default here; Queue sets it afterwards, to the photo's index or to kNotInJob.
@@ -150,6 +176,9 @@
   // Once a number could not be stored, no agency item of this batch is
   // queued: it would need a number that is not safe to hand out.
   std::optional<std::string> counter_failure;
+  // Settled for the whole job at once, so a name does not depend on which photos before it could
+  // be read.
+  const std::vector<std::string> remote_names = RemoteNamesOf(job.Photos);
   std::vector<std::uint8_t> buffer;
   for (std::size_t i = 0; i < job.Photos.size(); ++i) {
     ++queued.CheckedCount;
@@ -204,7 +233,8 @@
         continue;
       TOutboxItem item = base;
       item.Target = target.UploadName;
-      item.Remote = FileNameOnly(photo.FileName);
+      // An agency target's item gets its agency name below instead.
+      item.Remote = remote_names[i];
       if (IsAgencySource(target.UploadSource)) {
         // Checked before a number is drawn, so a refused name uses none up.
         if (!IsSafeAgencyNamePart(target.UploadSource) ||
